In the settings file, a '#' or ';' anywhere on a line starts a comment, so neither character can be part of a value. A log path such as D:\rig#2\satip.log is silently cut to D:\rig, and the log goes to the wrong place. Please let a value be written in double quotes, for any setting, with everything between the quotes taken as it stands and a comment still allowed after them. If the quotes do not enclose the whole value, report an error for that line. Lines whose value does not begin with a double quote must read as they do today.

ParseSettings shortens each line at the first '#' or ';' it finds, before it looks for the '=' or knows anything about a value. The comment there says so plainly: neither character can be part of a value. For most settings this costs nothing, because a port, a transport word or yes and no never contain them. The log file is different, since both characters are legal in file names on the usual platforms.

The failure is also quiet. With `log = D:\rig#2\satip.log` the line is reduced to `log = D:\rig`, which is a perfectly good key and value, so no error appears and the log name is simply wrong. Quotes do not help at present either: `log = "D:\rig#2\satip.log"` is cut at the same '#', and the value handed to ApplyKey is `"D:\rig`, with a stray quote at its front.

I considered treating '#' and ';' as a comment only when a space precedes them. That would change what existing files mean, because `msys = auto;old box` works now and would turn into an error. A backslash escape is worse still, because Windows paths are full of backslashes. Double quotes are familiar from other ini files and leave unquoted lines alone, so I choose them, with no escapes inside: a backslash is an ordinary character, and a quoted value cannot contain a double quote itself.

The cut has to know where a quoted value lies, so it becomes a small function, WithoutComment. It finds the first of '#', ';' and '='. If a comment character comes first, the line ends there, which matters for a commented-out line such as `# log = "a;b"`: the quotes in it must not bring any of it back. If the '=' comes first, the function skips spaces and tabs, and when the next character is a double quote with a closing partner, the search for a comment starts after that partner. Otherwise it starts right after the '=', which gives the same result as today's search.

Removing the quotes is a separate step, Unquote, at the top of ApplyKey. The alternative is to do it only for the log key, but then `msys = "auto"` would still be refused while `log = "x"` is accepted, and a user would have to remember which settings take quotes. Doing it once covers every key. With the new code `log = "D:\rig#2\satip.log"  # second rig` gives `D:\rig#2\satip.log`, and the trailing comment is dropped as usual.

A value that starts with a quote but does not end at the next one is probably a typing mistake, so Unquote returns false and ApplyKey gives a reason, which ParseSettings prefixes with the line number. `log = "D:\rig` and `log = "a" b` both fall here. Today the log key takes such text literally, quotes included, so this is a deliberate change in behaviour, as is the loss of the quotes around `"x"`. An error seems better to me than a log file with a quote in its name. Because the check precedes the key comparisons, a misspelt key with a broken quoted value reports the quotes first.

Two edges follow from this. An empty pair of quotes becomes an empty value, so `server = ""` clears the server just as `server =` does. Spaces inside the quotes survive, because ParseSettings trims the value before Unquote runs; a word setting such as `msys = " auto "` is therefore still likely to be refused. The comment at the head of the source should describe the quoted form, and the format description in settings.h deserves the same sentence separately.

Tests should pin the quoted log path with '#' and with ';', each followed by a real comment, and the unquoted path that is still cut to `D:\rig`. They should also cover a line ending in a carriage return, a commented-out line containing quotes, `server = ""`, a quoted word for msys, and both malformed forms failing with the right line number and leaving the settings untouched.

@@ -1,4 +1,5 @@
-// The settings file and the server's address: see settings.h.
+// The settings file and the server's address: see settings.h. A value in the file may stand in
+// double quotes, and then '#' and ';' between them belong to it: log = "D:\rig#2\satip.log".
 #include "satipcard/settings.h"
 
 #include <vector>
@@ -58,6 +59,40 @@
     }
   }
   return false;
+}
+
+// The line up to its comment: the first '#' or ';' that is not inside a quoted value. A value is
+// quoted when a '"' is the first thing after the '='; the quotes stay for Unquote to remove.
+std::string_view WithoutComment(std::string_view line) {
+  const std::size_t mark = line.find_first_of("#;=");
+  if (mark == std::string_view::npos) {
+    return line;
+  }
+  if (line[mark] != '=') {
+    return line.substr(0, mark);  // a comment before any '=': quotes in it mean nothing
+  }
+  std::size_t from = mark + 1;
+  const std::size_t open = line.find_first_not_of(" \t", from);
+  if (open != std::string_view::npos && line[open] == '"') {
+    const std::size_t close = line.find('"', open + 1);
+    if (close != std::string_view::npos) {
+      from = close + 1;
+    }
+  }
+  return line.substr(0, line.find_first_of("#;", from));
+}
+
+// Takes the double quotes off a value that starts with one; any other value stays as it is. There
+// are no escapes, so a backslash is kept. False when the next '"' is not the value's last character.
+bool Unquote(std::string_view* value) {
+  if (value->empty() || value->front() != '"') {
+    return true;
+  }
+  if (value->find('"', 1) != value->size() - 1) {
+    return false;
+  }
+  *value = value->substr(1, value->size() - 2);
+  return true;
 }
 
 template <typename T>
@@ -84,6 +119,10 @@
 // One key's value into *settings; false with the reason in *error.
 bool ApplyKey(std::string_view key, std::string_view value, Settings* settings,
               std::string* error) {
+  if (!Unquote(&value)) {
+    *error = Quoted(value) + " starts with a double quote but is not enclosed in one pair";
+    return false;
+  }
   if (EqualsIgnoringCase(key, "server")) {
     // An empty value clears a server given before, so that SSDP picks one.
     if (value.empty()) {
@@ -185,9 +224,9 @@
   int number = 0;
   for (std::string_view line : satip::Split(text, '\n')) {
     ++number;
-    // The comment is cut at the first '#' or ';' anywhere on the line, so neither can be part of a
-    // value.
-    line = line.substr(0, line.find_first_of("#;"));
+    // The comment is cut at the first '#' or ';' outside a quoted value, so an unquoted value can
+    // hold neither.
+    line = WithoutComment(line);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
       line.remove_suffix(1);
     }
